DeleteStatementRows and DeleteDetailRows both report how many rows they deleted from each table, but the selection tests never compare those figures with the rows that were stored. DeleteDetailRows appears there only for its refusal on tables that are not narrowed, so its normal use is not covered at all.

Please cover both: the reported counts should match the stored rows, the other statement should stay whole, and DeleteDetailRows should keep the Client row. The orphan test should also notice a table reported twice, and show that a second clean-up finds nothing. Wrong counts would mislead anyone relying on them.

The orphan test is the model for what I want. It calls DeleteOrphanRows, turns the returned pairs into a map, and checks the size and a few single tables. DeleteStatementRows and DeleteDetailRows return the same type, a vector of table name and count, and their declarations promise the rows deleted per table. The selection tests do not hold either of them to that promise.

For DeleteDetailRows the gap is wider. The end of the orphan test expects it to throw DatabaseError while Cash is unfiltered, and then checks that Cash kept its rows. That pins the refusal only. If the function also refused on properly narrowed tables, or deleted the rows and reported zeros, that check would still pass.

The orphan test has a small blind spot of its own. It builds the map straight from the vector, and a map built from a range keeps the first entry for a key and silently drops later ones. Suppose the vector held 19 entries, with Cash listed once as 2 and again as 0. The present lines would give a map of 18 entries with Cash at 2, and both checks would pass. I therefore want the conversion in one helper, ByTable, which also compares the map's size with the vector's size. For that input it compares 18 with 19 and fails.

For the expected values I use CountsOf, taken before the deletion, instead of writing numbers per table. It already yields a map keyed by table name, including Client, so it compares directly with the result of ByTable. TwoStatements stores at least one row of each statement in every detail table, and two in Cash, so no expected figure is zero. If DeleteStatementRows deleted both Cash rows of Two but reported 1, the present tests would not notice; the new comparison has 2 on one side and 1 on the other, and gtest prints both maps.

I could have gone through DeleteStatement instead, but it returns only a bool and the counts are lost there. Reading the output of vtmdev is another way, but it would tie the check to a text format and a separate process. Calling the two functions directly is shorter and points at the function that is wrong. The price is that each test has to do the narrowing itself: SelectStatement before DeleteStatementRows, and FilterStatementDetails before DeleteDetailRows, each with the cursor placed on Two.

The two functions differ in one respect that matters, namely the Client row. DeleteStatementRows removes it, so StatementExists must be false for Two and true for One afterwards. DeleteDetailRows leaves it, so the expected map drops the Client entry, and afterwards the counts of Two must be 1 for Client and 0 for every other table. Both tests also compare the counts of One before and after, because a deletion that ignores the filter would otherwise look correct from the side of Two.

A second orphan clean-up belongs in the orphan test, since an empty run is the ordinary case at start-up. After the first run no row with an empty ClientId is left, so the second must report 0 for each of the 18 tables. I check the size as well, because a loop over an empty map would pass without checking anything. I place this before the refusal of DeleteDetailRows, so that check still runs right after an orphan clean-up. The rows of Cash are counted after the second run, so the comparison around the refusal keeps its meaning.

Nothing in the program has to change for this. The helper is a static member of the Selection fixture, next to CountsOf, because its purpose is to give a result that compares with that map. The opening comment of the file lists what the tests cover, so it should mention deleting the details alone too.

@@ -1,4 +1,5 @@
-// Selecting a statement, deleting one whole, removing orphan rows, and vtmdev on a made database.
+// Selecting a statement, deleting one whole or its details alone, removing orphan rows, and vtmdev
+// on a made database.
 #include <sys/wait.h>
 
 #include <array>
@@ -37,6 +38,14 @@
     return m;
   }
 
+  // The counts a deletion reports, as a map that compares with the one of CountsOf. A table
+  // reported twice would vanish in the map, so the sizes are compared too.
+  static std::map<std::string, int> ByTable(const std::vector<std::pair<std::string, int>>& counts) {
+    std::map<std::string, int> m(counts.begin(), counts.end());
+    EXPECT_EQ(m.size(), counts.size()) << "a table is reported twice";
+    return m;
+  }
+
   std::string one_, two_;
 };
 
@@ -176,6 +185,33 @@
   EXPECT_EQ(dm_.tblClient.RecordCount(), 2) << "the tables show the rolled-back rows";
 }
 
+TEST_F(Selection, DeleteStatementRowsReportsTheStoredRows) {
+  TwoStatements();
+  auto one = CountsOf(one_);
+  auto two = CountsOf(two_);
+  ASSERT_TRUE(dm_.tblClient.Locate("Id", two_));
+  SelectStatement(dm_);
+  // Two has a row in every table and two in Cash, so no expected count is zero.
+  EXPECT_EQ(ByTable(DeleteStatementRows(dm_)), two);
+  for (const auto& [table, n] : CountsOf(two_)) EXPECT_EQ(n, 0) << table;
+  EXPECT_FALSE(StatementExists(dm_.db1, two_));
+  EXPECT_TRUE(StatementExists(dm_.db1, one_));
+  EXPECT_EQ(CountsOf(one_), one);
+}
+
+TEST_F(Selection, DeleteDetailRowsKeepsTheClientRow) {
+  TwoStatements();
+  auto one = CountsOf(one_);
+  auto details = CountsOf(two_);
+  details.erase("Client");
+  ASSERT_TRUE(dm_.tblClient.Locate("Id", two_));
+  FilterStatementDetails(dm_);
+  EXPECT_EQ(ByTable(DeleteDetailRows(dm_)), details);
+  // Only the Client row of Two is left, and One loses nothing.
+  for (const auto& [table, n] : CountsOf(two_)) EXPECT_EQ(n, table == "Client" ? 1 : 0) << table;
+  EXPECT_EQ(CountsOf(one_), one);
+}
+
 TEST_F(Selection, OrphansWithNullOrEmptyClientIdGoAndNothingElse) {
   TwoStatements();
   // Rows with an empty ClientId are orphans, with or without AddRow's last false argument; the
@@ -187,8 +223,7 @@
   AddRow("Bank", "999", {{"Amount", "4"}});  // a ClientId of no statement is not an orphan here
   AddRow("User", "", {{"User", "me"}}, false);
   int total = CountRows("Cash") + CountRows("Incomes") + CountRows("Legal") + CountRows("Bank");
-  auto counts = DeleteOrphanRows(dm_);
-  std::map<std::string, int> m(counts.begin(), counts.end());
+  auto m = ByTable(DeleteOrphanRows(dm_));
   // DeleteOrphanRows returns one count per table, 18 in all, zeros such as Bank's included.
   EXPECT_EQ(m.size(), 18u);
   EXPECT_EQ(m["Cash"], 2);
@@ -200,6 +235,10 @@
   EXPECT_EQ(CountRows("User"), 1) << "the login row is never touched";
   EXPECT_EQ(CountRows("Client"), 2);
   EXPECT_FALSE(dm_.tblCash.Filtered());
+  // A second run finds no orphan and still reports all 18 tables.
+  auto again = ByTable(DeleteOrphanRows(dm_));
+  EXPECT_EQ(again.size(), 18u);
+  for (const auto& [table, n] : again) EXPECT_EQ(n, 0) << table;
   int left = CountRows("Cash");
   // Cash is unfiltered after the orphan deletion, so DeleteDetailRows must throw and remove
   // nothing.
